The operand lexer enforces its length limit in many places. Nearly every step that consumes a character has to report whether the limit was hit, and each helper has to test that report and pass it on. One forgotten test would let a token run past the length, and the grammar of names, area operands and numbers is hard to read between the checks. Please enforce the limit centrally, so that these helpers describe only what they accept. Results and token texts must stay as they are, including two-character signs, which are taken whole even when the length ends between them.

The limit on a token is the `length` argument of `LexToken`, and today it is enforced by a convention. `TokenScanner::Take` appends a character, advances the count and returns `AtLength()`. Each helper is expected to look at that return value and stop. `Peek`, on the other hand, knows only the end of the text: it gives NUL past `text_.size()` and says nothing about the length.

The consequence is that the same check recurs throughout the helpers. `TakeLettersAndDigits`, `TakeAreaOperand`, `TakeDigits` and `TakeNumber` all return a `bool` whose sole meaning is that the count reached the length. `TakeNumber` alone tests such a result six times, for a grammar of digits, fraction and exponent. `TakeParenthesised` turns the same condition into `kLexUnclosed` at four separate points, two of them through a local lambda that has its own copy of the check.

This is correct as it stands, but it is fragile. `Take` returns a plain `bool` that can be ignored without complaint, and `TakeSign` does ignore it, on purpose. Somebody who extends the number or area grammar and forgets one test gets a token that continues past the length. Nothing in `Peek` would stop it, because the text usually goes on there.

The simplest cure is to let `Peek` treat the length as an end of the line. If it gives NUL once `AtLength()` holds, every loop over letters, digits or blanks ends by itself, because NUL belongs to none of those classes. Every comparison with '.', 'E' or a sign fails for the same reason. `Take` then has nothing to report and can return `void`, and the helpers can do so too.

The last step of `LexToken` fits this without a special case. Today it returns `s.count()` when `full` is set and calls `EndCheck` otherwise. `EndCheck` already accepts '\0' as a character after which a token may end, and returns `s.count()` for it. With the limited `Peek`, a token that fills the length arrives at `EndCheck` with NUL and gets the same count, so `full` can disappear. The comment on `EndCheck` should mention this, because the '\0' case now serves two situations.

An obvious alternative is to cut the text to `length` characters in the constructor. I reject it, because two places deliberately look further. `TakeSign` takes a pair such as ">=" whole, and its comment says that the length is not looked at. `OperandPrefixLength` and `ReadsAsNumber` are given `s.Rest()`, which also runs to the end of the text. Classifying a shortened text could choose another branch: "NAN" with a length of 2 would probably turn from a number-like text into the plain name "NA".

So `Rest` stays unlimited, and I want its comment to say so, since it now differs from `Peek`. `TakeSign` can no longer use `Peek(1)` for the second character, because that would hide the partner of a sign standing at the limit. Reading `At(s.Rest(), 1)` gives the character after the current one, or NUL past the end of the text, which is what `Peek(1)` gives today. No other code in the helpers needs the `ahead` parameter of `Peek`, so it can go.

For an example of a token that fills its length, take "WR1.5" with a length of 3. At present `TakeLettersAndDigits` takes 'W', 'R' and '1', the third `Take` returns true, `full` becomes true and the result is 3 with the token "WR1". Under the new rules the same three characters are taken, `Peek` then gives NUL, the loop ends and the test for '.' fails. `EndCheck` sees NUL and returns 3, again with "WR1". With a length of 5, both ways take the '.' and the '5' and return 5.

The parenthesised form deserves the same care, because it has a negative result for reaching the limit. For "( AB )" with a length of 4, the present code takes '(', skips a blank, takes 'A' and 'B', and returns `kLexUnclosed` when the count becomes 4, leaving "(AB" in the token. In the new form the name loop ends on NUL, no blank follows, and the existing test `s.Peek() != ')'` returns `kLexUnclosed` with the same token. With a length of 6 the closing parenthesis is within reach, and the result is 6 with "(AB)".

That single comparison with ')' therefore covers every way of running out: after the opening parenthesis, among the blanks or inside the name. The `named` flag can come from comparing the count before and after `TakeLettersAndDigits`, since that helper does exactly what the hand-written loop here does. This requires `TakeLettersAndDigits` to be defined ahead of `TakeParenthesised`. "()" still gives `kLexBadCharacter`, because the parenthesis is closed but no name was taken.

Skipping blanks also becomes one small helper, shared by the parentheses and the start of `LexToken`. The explicit `AtLength()` test after the leading blanks has to remain, however. Two blanks with a length of 32 end at the text's own end and must give 2, through `EndCheck`. Two blanks with a length of 2 have used up the length and must give `kLexNoToken`. `Peek` returns NUL in both cases, so only `AtLength()` can tell them apart. A length of zero or less also returns `kLexNoToken` there, as it does now.

The exact counts matter outside this code. The function-block line code uses the result of one call as the offset for the next, passing `length - used` as the new length, so a count that is off by one would shift the operands after it. That is why I treat this as a restructuring with no intended change of result, and leave the signature of `LexToken` and its result constants alone.

Tests should concentrate on the boundary. Useful pairs are "WR1)" with a length of 3, which gives 3 because the parenthesis lies beyond the limit, and with a length of 4, which gives `kLexParenAfter`. Numbers should be cut after each part: "1.5E+3" with lengths from 1 to 6 should return the length itself every time, with the token holding exactly that many characters. The sign ">=" with a length of 1 should still return 2.

I considered marking the result of `Take` as `[[nodiscard]]` instead. That would catch a forgotten check, but it would keep all the plumbing and force `TakeSign` and the single-character signs to discard the value explicitly. With the limit in `Peek`, a new helper that reads its characters through it respects the length by default, and code that wants to look further has to say so by calling `Rest`.

@@ -33,21 +33,20 @@
   TokenScanner(OperandText& token, std::string_view text, int length)
       : token_(token), text_(text), length_(length) {}
 
-  // The character `ahead` places after the current one; NUL past the end of the text.
-  char Peek(int ahead = 0) const {
-    const std::size_t i = static_cast<std::size_t>(count_ + ahead);
-    return i < text_.size() ? text_[i] : '\0';
-  }
+  // The current character; NUL once the count reached the length, and past the end of the text.
+  // NUL is in no character class, so a loop over characters ends at either bound by itself.
+  char Peek() const { return AtLength() ? '\0' : At(text_, static_cast<std::size_t>(count_)); }
+  // The text from the current character on. Unlike `Peek` it does not stop at the length: what
+  // kind of token begins here is decided on the whole text.
   std::string_view Rest() const {
     const std::size_t i = static_cast<std::size_t>(count_);
     return i < text_.size() ? text_.substr(i) : std::string_view();
   }
   void Skip() { ++count_; }
-  // Adds the character to the token and steps past it; true when the count reached the length.
-  bool Take(char c) {
+  // Adds the character to the token and steps past it.
+  void Take(char c) {
     token_.Append(std::string_view(&c, 1));
     ++count_;
-    return AtLength();
   }
   bool AtLength() const { return count_ >= length_; }
   int count() const { return count_; }
@@ -64,7 +63,7 @@
 int TakeSign(TokenScanner& s, std::string_view partners) {
   const int before = s.count();
   const char first = s.Peek();
-  const char second = s.Peek(1);
+  const char second = At(s.Rest(), 1);  // `Peek` would stop at the length
   s.Take(first);
   if (partners.find(second) != std::string_view::npos) {
     s.Take(second);
@@ -73,68 +72,57 @@
   return before + 1;
 }
 
-// "(" name ")" with blanks allowed around the name; the token drops the blanks.
+// Steps past blanks without adding them to the token.
+void SkipBlanks(TokenScanner& s) {
+  while (s.Peek() == ' ') s.Skip();
+}
+
+// Letters and digits, upper-cased.
+void TakeLettersAndDigits(TokenScanner& s) {
+  while (IsLetterOrDigit(s.Peek())) s.Take(ToUpper(s.Peek()));
+}
+
+// "(" name ")" with blanks allowed around the name; the token drops the blanks. Reaching the
+// length anywhere before the ")" leaves it unclosed.
 int TakeParenthesised(TokenScanner& s) {
-  if (s.Take('(')) return kLexUnclosed;
-  auto skip_blanks = [&s]() {
-    while (s.Peek() == ' ') {
-      s.Skip();
-      if (s.AtLength()) return false;
-    }
-    return true;
-  };
-  if (!skip_blanks()) return kLexUnclosed;
-  bool named = false;
-  while (IsLetterOrDigit(s.Peek())) {
-    named = true;
-    if (s.Take(ToUpper(s.Peek()))) return kLexUnclosed;
-  }
-  if (!skip_blanks()) return kLexUnclosed;
+  s.Take('(');
+  SkipBlanks(s);
+  const int name_start = s.count();
+  TakeLettersAndDigits(s);
+  const bool named = s.count() > name_start;
+  SkipBlanks(s);
   if (s.Peek() != ')') return kLexUnclosed;
   s.Take(')');
   return named ? s.count() : kLexBadCharacter;
 }
 
-// Letters and digits, upper-cased; true when the count reached the length.
-bool TakeLettersAndDigits(TokenScanner& s) {
-  while (IsLetterOrDigit(s.Peek())) {
-    if (s.Take(ToUpper(s.Peek()))) return true;
-  }
-  return false;
+// An area operand: its letters and digits, then a '.' and the bit's letters and digits.
+void TakeAreaOperand(TokenScanner& s) {
+  TakeLettersAndDigits(s);
+  if (s.Peek() != '.') return;
+  s.Take('.');
+  TakeLettersAndDigits(s);
 }
 
-// An area operand: its letters and digits, then a '.' and the bit's letters and digits.
-bool TakeAreaOperand(TokenScanner& s) {
-  if (TakeLettersAndDigits(s)) return true;
-  if (s.Peek() != '.') return false;
-  if (s.Take('.')) return true;
-  return TakeLettersAndDigits(s);
-}
-
-bool TakeDigits(TokenScanner& s) {
-  while (IsDigit(s.Peek())) {
-    if (s.Take(s.Peek())) return true;
-  }
-  return false;
+void TakeDigits(TokenScanner& s) {
+  while (IsDigit(s.Peek())) s.Take(s.Peek());
 }
 
 // A number as written: digits, a fraction, an exponent written with 'E'.
-bool TakeNumber(TokenScanner& s) {
-  if (TakeDigits(s)) return true;
+void TakeNumber(TokenScanner& s) {
+  TakeDigits(s);
   if (s.Peek() == '.') {
-    if (s.Take('.') || TakeDigits(s)) return true;
+    s.Take('.');
+    TakeDigits(s);
   }
-  if (s.Peek() == 'E' || s.Peek() == 'e') {
-    if (s.Take('E')) return true;
-    if (s.Peek() == '+' || s.Peek() == '-') {
-      if (s.Take(s.Peek())) return true;
-    }
-    if (TakeDigits(s)) return true;
-  }
-  return false;
+  if (s.Peek() != 'E' && s.Peek() != 'e') return;
+  s.Take('E');
+  if (s.Peek() == '+' || s.Peek() == '-') s.Take(s.Peek());
+  TakeDigits(s);
 }
 
-// The character after a token decides whether the token may end there.
+// The character after a token decides whether the token may end there. A token that fills the
+// length may always end: the character after it reads as NUL.
 int EndCheck(const TokenScanner& s) {
   switch (s.Peek()) {
     case ' ':
@@ -171,7 +159,7 @@
 int LexToken(OperandText& token, std::string_view text, int length) {
   token.Clear();
   TokenScanner s(token, text, length);
-  while (!s.AtLength() && s.Peek() == ' ') s.Skip();
+  SkipBlanks(s);
   if (s.AtLength()) return kLexNoToken;
   const char c = s.Peek();
   switch (c) {
@@ -196,15 +184,14 @@
     default:
       break;
   }
-  bool full = false;
   if (OperandPrefixLength(s.Rest()) > 0) {
-    full = TakeAreaOperand(s);
+    TakeAreaOperand(s);
   } else if (ReadsAsNumber(s.Rest())) {
-    full = TakeNumber(s);
+    TakeNumber(s);
   } else {
-    full = TakeLettersAndDigits(s);
+    TakeLettersAndDigits(s);
   }
-  return full ? s.count() : EndCheck(s);
+  return EndCheck(s);
 }
 
 }  // namespace rungc
